Drawing a shape on a sheet works its geometry out again for every pixel. A triangle's corners and side lengths, a cell's or ellipse's half sizes, and the premultiplied colours of a paint or border are all rebuilt each time, and a bordered shape does the geometry twice. The three shapes also share one long function, and the comment explaining coverage sits above the triangle's distance function instead. We want whatever an item's size and colours decide to be settled before its pixels are visited, with each shape's rule easy to find. Sheets must come out exactly as they do today.

The present code asks every question about a shape from scratch at each pixel. DrawShape calls Coverage with the whole Item and the state's rectangle, and Coverage derives half sizes and a radius before it can say anything about the pixel. None of those values depends on x or y. They depend on the item's size, its radius and the inset, which are constant for the whole loop.

The triangle is the worst case. TriangleDistance fills three corners, goes through the pointing cases, and calls std::hypot for three sides, all for one pixel. For a 4 by 4 triangle without a border, that is 16 pixels and 48 side lengths, although the triangle has only three sides. When there is a border, DrawShape calls Coverage a second time for each pixel that the outline covers at all, and the same corners are built again.

Colours follow the same pattern. PaintAt premultiplies the paint's colours on each call, two of them for a gradient, and DrawShape premultiplies the border colour inside its inner loop. DrawSheet also calls PaintAt for each pixel of a background, so a plain background converts one constant colour as many times as the sheet has pixels.

There is a readability problem as well. The comment that defines coverage, with 1 inside, 0 outside and the signed distance in between, stands directly above the comment for TriangleDistance, so it reads as if it described that function. Coverage itself has no comment. It also mixes the inset rule, the empty-interior rule and three distance formulas in one body.

I want to separate what the size decides from what the pixel decides. An Outline is built from an item and an inset, and its constructor holds the centre, the half sizes, their squares, the radius and, for a triangle, the sides. Its Coverage then takes only a pixel. A Fill does the same for a paint: it keeps the premultiplied end colours, the direction and the span, and its At takes only a pixel. The coverage comment moves to Outline::Coverage, where it is true.

A smaller step would be to hoist a few locals into DrawShape and pass them down. That would turn Coverage's parameter list into a bundle of loose floats, most of them meaningless for any given shape. A class hierarchy with a virtual distance per shape is the opposite extreme, and it needs allocation or separate storage for three small formulas. One class with a private Distance that branches on the shape matches how the file already treats shapes, and each formula ends up in its own short branch.

I count pixels from the rectangle's top left corner instead of from the sheet's. The copies of an item's states differ in position but not in size, because StateRect passes the item's own width and height through. With relative coordinates, one outline at inset 0 serves all states of an item, so DrawSheet can build it once per item and hand it to DrawShape. The border's inner outline stays per state, since each state may have its own border width.

The move to relative coordinates must not change any result. Pixel centres, corners and centres are whole or half numbers, and float holds those exactly at any sheet size that is realistic here. The present expression px - a.x therefore gives the same value as the difference of the two relative numbers. I keep the order of the later operations too. In particular, I store each side's length and still divide by it at the end, because normalising the direction first would round differently and could shift a byte on an edge.

Take a triangle pointing up in a 4 by 4 rectangle at (10, 20), and the sheet pixel (10, 22). Today its centre is (10.5, 22.5), and the left side runs from (10, 24) with direction (2, -4). The distance is (0.5 * -4 + 1.5 * 2) / 4.472, about 0.224, which is the largest of the three sides, so the coverage is about 0.276. Under the new code the pixel is (0, 2), its centre is (0.5, 2.5), and the side starts at (0, 4). The differences are again 0.5 and -1.5, so the coverage is the same.

A gradient works out just as directly. With a vertical paint on a rectangle 5 pixels high at y 20, sheet row 22 gives along = 22 - 20 = 2 today, a span of 4 and t = 0.5. The new code passes row 2 to Fill::At, which divides by the stored span of 4 and gets 0.5 as well. A span of 0, from a rectangle one pixel high, still gives t = 0 and therefore the first colour. The background covers the sheet from (0, 0), so there the sheet coordinates are already the relative ones.

The empty interior needs care. For an 8 by 8 cell with a border of 4, the inner half sizes are 0, and Coverage returns 0 today, so the whole cell takes the border colour. The new Coverage keeps that test, and keeps it away from triangles, which have never used it: a triangle adds the inset to its distance and lets the clamp do the rest. Without that exception, a triangle whose border is wider than half its rectangle would take a different path, even though the answer would probably be the same.

Ellipses keep the special case at their centre, where the slope is 0 and the distance falls back to minus the half width. The squared half sizes are computed even for a cell or a triangle, which costs two multiplications per outline, and it is not worth branching to avoid them. The triangle's sides are built only for triangles. Building them never divides by a length, so a zero side length cannot cause trouble in the constructor.

DrawSheet and MakeSheet keep their signatures, so the sheet tool, the picture generator and the fuzz seed builder, which rely on them, need no change. Everything I add stays in the file's unnamed namespace. The one new include is the array header, for the three sides.

Tests should compare whole sheets rather than a few colours. The strongest check is a recipe with all three shapes, all four pointing directions, rounded corners, borders and both gradient directions, whose pixels must equal those drawn before the rewrite. A second useful case is an item with several states of the same look at an odd step, where each copy must match the first pixel for pixel, because that pins the shared outline and the relative coordinates. A border that fills its cell should also be covered, since that is where the inner outline has no inside left.

@@ -1,6 +1,7 @@
 #include "sheetmaker/sheet_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sheetmaker/sheet_text.h"
@@ -54,30 +55,41 @@
   std::vector<Premultiplied> pixels_;
 };
 
-// The paint's colour at (x, y) of the rectangle it fills: a gradient's end colours lie exactly on
-// its first and last row or column.
-Premultiplied PaintAt(const Paint& paint, const Rect& rect, int32_t x, int32_t y) {
-  if (!paint.gradient) return Premultiply(paint.from);
-  const bool vertical = *paint.gradient == Direction::Vertical;
-  const int32_t span = (vertical ? rect.height : rect.width) - 1;
-  const int32_t along = vertical ? y - rect.y : x - rect.x;
-  const float t = span > 0 ? static_cast<float>(along) / static_cast<float>(span) : 0.0f;
-  return Premultiply(paint.from) * (1.0f - t) + Premultiply(paint.to) * t;
-}
-
-// How much of the pixel (x, y) the item's outline covers when drawn `inset` pixels inside its
-// rectangle: 1 inside, 0 outside, the signed distance of the pixel's centre from the outline
-// in between, which smooths curves and leaves straight edges on whole pixels exact.
-// The signed distance of (px, py) from a triangle's outline, negative inside: the farthest of its
-// sides' lines, which is exact along the sides and errs outwards only beyond the tips, where an
-// anti-aliased edge does not reach.
-float TriangleDistance(const Item& item, const Rect& rect, float px, float py) {
+// A paint over a rectangle of the given size: a gradient's end colours lie exactly on the
+// rectangle's first and last row or column. Pixels are counted from its top left corner.
+class Fill {
+ public:
+  Fill(const Paint& paint, int32_t width, int32_t height)
+      : gradient_(paint.gradient), from_(Premultiply(paint.from)), to_(Premultiply(paint.to)),
+        span_((gradient_ == Direction::Vertical ? height : width) - 1) {}
+
+  Premultiplied At(int32_t x, int32_t y) const {
+    if (!gradient_) return from_;
+    const int32_t along = *gradient_ == Direction::Vertical ? y : x;
+    const float t = span_ > 0 ? static_cast<float>(along) / static_cast<float>(span_) : 0.0f;
+    return from_ * (1.0f - t) + to_ * t;
+  }
+
+ private:
+  std::optional<Direction> gradient_;
+  Premultiplied from_, to_;
+  int32_t span_;
+};
+
+// One side of a triangle: the corner it starts at, its direction and its length.
+struct Side {
+  float x = 0, y = 0, dx = 0, dy = 0, length = 0;
+};
+
+// The sides of an item's triangle in a rectangle of the item's size whose top left corner is
+// (0, 0), clockwise on the screen (y grows downwards).
+std::array<Side, 3> TriangleSides(const Item& item) {
   struct Point {
     float x, y;
   };
-  const float left = static_cast<float>(rect.x), top = static_cast<float>(rect.y);
-  const float right = left + rect.width, bottom = top + rect.height;
-  const float middleX = left + rect.width / 2.0f, middleY = top + rect.height / 2.0f;
+  const float left = 0, top = 0;
+  const float right = static_cast<float>(item.rect.width), bottom = static_cast<float>(item.rect.height);
+  const float middleX = right / 2.0f, middleY = bottom / 2.0f;
   Point corners[3] = {{middleX, top}, {right, bottom}, {left, bottom}};  // pointing up
   if (item.pointing == Pointing::Down) {
     corners[0] = {middleX, bottom}, corners[1] = {left, top}, corners[2] = {right, top};
@@ -86,44 +98,71 @@
   } else if (item.pointing == Pointing::Right) {
     corners[0] = {right, middleY}, corners[1] = {left, bottom}, corners[2] = {left, top};
   }
-  float distance = -1e9f;
-  for (int i = 0; i < 3; ++i) {
-    // The corners run clockwise on the screen (y grows downwards), so each side's outward normal
-    // is its direction turned a quarter to the left.
+  std::array<Side, 3> sides;
+  for (size_t i = 0; i < sides.size(); ++i) {
     const Point& a = corners[i];
     const Point& b = corners[(i + 1) % 3];
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::hypot(dx, dy);
-    distance = std::max(distance, ((px - a.x) * dy - (py - a.y) * dx) / length);
+    sides[i] = {a.x, a.y, dx, dy, std::hypot(dx, dy)};
+  }
+  return sides;
+}
+
+// The signed distance of (px, py) from a triangle's outline, negative inside: the farthest of its
+// sides' lines, which is exact along the sides and errs outwards only beyond the tips, where an
+// anti-aliased edge does not reach.
+float TriangleDistance(const std::array<Side, 3>& sides, float px, float py) {
+  float distance = -1e9f;
+  for (const Side& side : sides) {
+    // The sides run clockwise, so the outward normal is the direction turned a quarter to the left.
+    distance = std::max(distance, ((px - side.x) * side.dy - (py - side.y) * side.dx) / side.length);
   }
   return distance;
 }
 
-float Coverage(const Item& item, const Rect& rect, float inset, int32_t x, int32_t y) {
-  if (item.shape == Shape::Triangle) {
-    return std::clamp(0.5f - (TriangleDistance(item, rect, x + 0.5f, y + 0.5f) + inset), 0.0f, 1.0f);
-  }
-  const float halfWidth = rect.width / 2.0f - inset;
-  const float halfHeight = rect.height / 2.0f - inset;
-  if (halfWidth <= 0 || halfHeight <= 0) return 0;
-  const float px = x + 0.5f - (rect.x + rect.width / 2.0f);
-  const float py = y + 0.5f - (rect.y + rect.height / 2.0f);
-  float distance;
-  if (item.shape == Shape::Cell) {
-    const float radius = std::max(0.0f, item.radius - inset);
-    const float qx = std::abs(px) - (halfWidth - radius);
-    const float qy = std::abs(py) - (halfHeight - radius);
-    distance = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-  } else {
+// An item's shape drawn `inset` pixels inside a rectangle of the item's size. What the size
+// decides is worked out once, by the constructor. Pixels are counted from the rectangle's top
+// left corner, so one outline serves all states of the item.
+class Outline {
+ public:
+  Outline(const Item& item, float inset)
+      : shape_(item.shape), inset_(inset), centreX_(item.rect.width / 2.0f), centreY_(item.rect.height / 2.0f),
+        halfWidth_(centreX_ - inset), halfHeight_(centreY_ - inset), a2_(halfWidth_ * halfWidth_),
+        b2_(halfHeight_ * halfHeight_), radius_(std::max(0.0f, item.radius - inset)) {
+    if (shape_ == Shape::Triangle) sides_ = TriangleSides(item);
+  }
+
+  // How much of the pixel (x, y) the outline covers: 1 inside, 0 outside, the signed distance of
+  // the pixel's centre from the outline in between, which smooths curves and leaves straight
+  // edges on whole pixels exact.
+  float Coverage(int32_t x, int32_t y) const {
+    if (shape_ != Shape::Triangle && (halfWidth_ <= 0 || halfHeight_ <= 0)) return 0;
+    return std::clamp(0.5f - Distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+  }
+
+ private:
+  float Distance(float px, float py) const {
+    if (shape_ == Shape::Triangle) return TriangleDistance(sides_, px, py) + inset_;
+    px -= centreX_, py -= centreY_;
+    if (shape_ == Shape::Cell) {
+      const float qx = std::abs(px) - (halfWidth_ - radius_);
+      const float qy = std::abs(py) - (halfHeight_ - radius_);
+      return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius_;
+    }
     // The ellipse's implicit function over the length of its gradient: the distance near the
     // outline, where it matters, with the right sign everywhere.
-    const float a2 = halfWidth * halfWidth, b2 = halfHeight * halfHeight;
-    const float value = px * px / a2 + py * py / b2 - 1.0f;
-    const float slope = 2.0f * std::hypot(px / a2, py / b2);
-    distance = slope > 0 ? value / slope : -halfWidth;
-  }
-  return std::clamp(0.5f - distance, 0.0f, 1.0f);
-}
+    const float value = px * px / a2_ + py * py / b2_ - 1.0f;
+    const float slope = 2.0f * std::hypot(px / a2_, py / b2_);
+    return slope > 0 ? value / slope : -halfWidth_;
+  }
+
+  Shape shape_;
+  float inset_;
+  float centreX_, centreY_, halfWidth_, halfHeight_;
+  float a2_, b2_;  // the half sizes squared, for an ellipse
+  float radius_;
+  std::array<Side, 3> sides_;  // of a triangle
+};
 
 // The part of rect on the canvas.
 Rect Clip(const Rect& rect, const Canvas& canvas) {
@@ -133,18 +172,27 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-void DrawShape(Canvas& canvas, const Item& item, const Look& look, const Rect& rect) {
+void DrawShape(Canvas& canvas, const Item& item, const Outline& outline, const Look& look, const Rect& rect) {
   if (!look.paint && !look.border) return;
+  std::optional<Fill> fill;
+  if (look.paint) fill.emplace(*look.paint, rect.width, rect.height);
+  std::optional<Outline> inside;  // the border's inner edge
+  Premultiplied border;
+  if (look.border) {
+    inside.emplace(item, static_cast<float>(look.border->width));
+    border = Premultiply(look.border->colour);
+  }
   const Rect area = Clip(rect, canvas);
   for (int32_t y = area.y; y < area.y + area.height; ++y) {
     for (int32_t x = area.x; x < area.x + area.width; ++x) {
-      const float outer = Coverage(item, rect, 0, x, y);
+      const int32_t column = x - rect.x, row = y - rect.y;
+      const float outer = outline.Coverage(column, row);
       if (outer == 0) continue;
       // The border and the paint share the outline's coverage, so no seam opens between them.
-      const float inner = look.border ? Coverage(item, rect, static_cast<float>(look.border->width), x, y) : outer;
+      const float inner = inside ? inside->Coverage(column, row) : outer;
       Premultiplied colour;
-      if (look.paint) colour = PaintAt(*look.paint, rect, x, y) * inner;
-      if (look.border) colour = colour + Premultiply(look.border->colour) * (outer - inner);
+      if (fill) colour = fill->At(column, row) * inner;
+      if (inside) colour = colour + border * (outer - inner);
       canvas.Over(x, y, colour);
     }
   }
@@ -178,17 +226,18 @@
 bool DrawSheet(const Recipe& recipe, Sheet* sheet, std::string* error) {
   Canvas canvas(recipe.width, recipe.height);
   if (recipe.background) {
-    const Rect all{0, 0, recipe.width, recipe.height};
+    const Fill fill(*recipe.background, recipe.width, recipe.height);
     for (int32_t y = 0; y < recipe.height; ++y) {
-      for (int32_t x = 0; x < recipe.width; ++x) canvas.Over(x, y, PaintAt(*recipe.background, all, x, y));
+      for (int32_t x = 0; x < recipe.width; ++x) canvas.Over(x, y, fill.At(x, y));
     }
   }
   FontShelf fonts(recipe.faceUtf8);
   for (const Item& item : recipe.items) {
+    const Outline outline(item, 0);
     for (size_t i = 0; i < item.states.size(); ++i) {
       const Rect rect = item.StateRect(i);
       const Look& look = item.states[i].look;
-      DrawShape(canvas, item, look, rect);
+      DrawShape(canvas, item, outline, look, rect);
       if (look.text && !DrawText(canvas, fonts, *look.text, rect, error)) return false;
     }
   }
